A caller logged on at 14400, 28800, 38400 or 57600 through a version-12 PCBOARD.SYS gets the wrong baudRate, 300 or 2400. Those four speeds should come through as they are, so that the door works with the caller's real line speed.

readPcboard12 takes the speed from the first two characters of its field. It starts baudRate at 300 and overwrites it for 1200, 2400, 4800, 9600 and 19200. Any other start silently keeps 300, so 14400, 38400 and 57600 are recorded as 300. 28800 goes wrong differently: the test for 2400 looks at the first character alone, so 28800 is recorded as 2400. Whatever relies on baudRate, probably the port setup among it, then works with a figure far below the real one.

The first two characters are enough to tell the four missing speeds from the known ones, so I keep reading just those two rather than parsing the whole field as a number. Parsing would also change what damaged or unusual fields give today, for example a lone '9', which now means 9600. With nine speeds the chain of overwriting assignments becomes hard to follow, so I move the choice into a small local function that returns at the first match and falls back to 300. The order matters in one place: '2' followed by '8' has to be checked before the general '2'.

With '3' and '8' in the field, baudRate is 300 under the present lines and becomes 38400. With '2' and '8' it goes from 2400 to 28800, while '2' and '4' still gives 2400. A field starting with '3' and '0' stays at 300, and one starting with 'L' still gets 300 and still sets localMode, because that check remains separate.

All four new values fit, since baudRate is a std::uint16_t. 115200 does not fit, so '1' followed by '1' deliberately stays at the 300 fallback. A test should pin the four new speeds, the five already recognised, and the 300 fallback for both "300" and a local session. It still has to be checked that the code setting the port rate accepts these higher values.

@@ -34,6 +34,21 @@
 
 bool blank(std::uint8_t c) {
     return c == ' ' || c == 0;
+}
+
+// The line speed told by the first two characters of the version-12 speed
+// field; anything unknown, a local session included, counts as 300.
+std::uint16_t pcboard12Baud(std::uint8_t first, std::uint8_t second) {
+    if (first == '1' && second == '2') return 1200;
+    if (first == '1' && second == '4') return 14400;
+    if (first == '1' && second == '9') return 19200;
+    if (first == '2' && second == '8') return 28800; // before the general '2'
+    if (first == '2') return 2400;
+    if (first == '3' && second == '8') return 38400;
+    if (first == '4') return 4800;
+    if (first == '5' && second == '7') return 57600;
+    if (first == '9') return 9600;
+    return 300;
 }
 
 // Leading, then trailing spaces and NULs, always keeping one character.
@@ -128,12 +143,7 @@
     }
 
     std::uint8_t first = r[v12Speed], second = r[v12Speed + 1];
-    s.baudRate = 300;
-    if (first == '1' && second == '2') s.baudRate = 1200;
-    if (first == '2') s.baudRate = 2400;
-    if (first == '4') s.baudRate = 4800;
-    if (first == '9') s.baudRate = 9600;
-    if (first == '1' && second == '9') s.baudRate = 19200;
+    s.baudRate = pcboard12Baud(first, second);
     if (first == 'L') s.localMode = true;
 
     s.graphicsType = r[v12Graphics] == '0' ? 1 : 3;
